When an item's calalgrule list holds an entry with no matching rule in the library, or one that is not a usable number, the entry is dropped without any notice and the item is set up with fewer rules than its row asks for. In safe calculation mode, send a message naming the component, the item and the dropped entries, so that incomplete rule data can be traced.

AddItemRules splits the calalgrule text at commas and looks each number up in CCalAlgRuleLib under the composed id. An entry can be lost in two ways. Text that strtoll cannot read, or a number outside the int range, hits the continue. A readable number that the library does not hold fails the if around GetCalAlgRule. In both cases the loop goes on and the function returns void, so InitSimCalEntity cannot know that the item received fewer rules than its row lists. CCalItem builds its quantity from one result per rule, with deduction rules subtracting, so a lost deduction rule probably shows up only as a quantity that is too large.

Safe calculation mode is the right place for this. It is a switch in QnConfig's Debug section, and InitSimCalEntity already sends a line per component under kSafeModeMsgCode when it is set. PrintErrorMsg would be the other candidate, but it also writes to the run's error list for component ids above 101. An ordinary run over a project with incomplete rule data would then show new errors to users who do not expect them. Treating a lost rule as a failure would go further still and drop components that are calculated today. I therefore keep the set-up of the items as it is and add only the message.

AddItemRules is not passed the component id or the mode, so I let it return the entries it leaves out, joined by commas, and let the caller decide whether to send them. I return each entry as it is written in the list rather than as a parsed number, because an unreadable entry has no number and the written text is what someone will search for in the rule data. Blank entries, such as one after a trailing comma, are still skipped before this point and are not named.

Take component type 301 with the list "1001,3002," and a library that holds 3001001 but not 3003002. At present the item gets rule 1001 and nothing mentions 3002. With the change the item still gets just 1001, and in safe mode a line ending in "NoCalAlgRule:3002" goes out with the component id, type and item id. For the list "abc,1001" the item again gets 1001, and the line ends in "NoCalAlgRule:abc". An entry such as "1001x" still means 1001, so it is named only if the library lacks that rule.

A test should switch safe mode on and build a component whose row mixes a registered rule, an unregistered one and an unreadable entry. It should expect one item line with the two lost entries in list order, and the registered rule on the item. It should also check that a row whose rules are all found sends no such line, and that with safe mode off the line is absent while the item's rules are the same.

@@ -94,8 +94,15 @@
 }
 
 // Adds the rule objects of a "calalgrule" list ("1001,3002,") to the item.
-void AddItemRules(CCalItem* item, int comType, const std::string& list)
-{
+// Returns the entries that gave no rule, as written and joined by commas;
+// empty when every entry that is not blank gave one.
+std::string AddItemRules(CCalItem* item, int comType, const std::string& list)
+{
+    std::string leftOut;
+    const auto leaveOut = [&leftOut](const std::string& part) {
+        if (!leftOut.empty()) leftOut += ",";
+        leftOut += part;
+    };
     std::vector<std::string> parts;
     qncommon::Split(list, ",", parts);
     CCalAlgRuleLib* lib = CCalAlgRuleLib::Instance();
@@ -106,14 +113,20 @@
         // Trailing text after the digits is ignored, so "1001x" still means 1001. A number too
         // large for long long is clamped by strtoll to its limit and is rejected by the same range
         // test.
-        if (end == part.c_str() || n < INT_MIN || n > INT_MAX) continue;  // names no rule
+        if (end == part.c_str() || n < INT_MIN || n > INT_MAX) {
+            leaveOut(part);  // names no rule
+            continue;
+        }
         const int ruleNo = static_cast<int>(n);
         // The library is searched by the composed id, but the item receives the plain number: for
         // type 301 and rule 3002 the search uses 3003002 and the item gets 3002. A rule the
-        // library does not hold is passed over.
+        // library does not hold is left out of the item and named in the result.
         if (CCalAlgRule* rule = lib->GetCalAlgRule(CProjectCal::ComposeCalRuleId(comType, ruleNo)))
             item->AddCalAlgRule(rule, ruleNo);
-    }
+        else
+            leaveOut(part);
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -229,7 +242,14 @@
                 item->SetAccesProp(bag);
             }
             item->SetUnit(set->GetAsString(rules->m_nUnitIndex, row));
-            AddItemRules(item, comType, set->GetAsString(rules->m_nCalAlgRuleIndex, row));
+            const std::string leftOut =
+                AddItemRules(item, comType, set->GetAsString(rules->m_nCalAlgRuleIndex, row));
+            // The item is calculated without these rules, so safe mode names them.
+            if (GetSafeCalMode() && !leftOut.empty())
+                SL_UIFunction::sendErrorMsg(
+                    fmt::format("CCalItem ComID:{} ComType:{} CalItemID:{} NoCalAlgRule:{}", comId, comType,
+                                set->GetAsInteger(rules->m_nCalItemIDIndex, row), leftOut),
+                    kSafeModeMsgCode);
         }
     }
 
